The argument scanner tests check one call at a time, but the number a scanner returns exists so that the next call can start there. No test follows those steps through a whole line, so a result that is wrong for the next call could go unnoticed. Please cover complete lines, both quoted and split on separators. The size-limited scanner is checked with one long argument only, the closing character with one non-opening character only, and number reading hardly varies sign, length and trailing text together near 18 digits. Tighten those too, without loosening any existing check.

The scanner loop makes one call per source text and compares the copied value and the result with the expected pair. That pins the result as a number, but not as what it is for. The header of these functions defines it as how many characters to step over before the next call, with 0 meaning that there was no argument. A table of single calls cannot show that the remainder of a line is still readable from the place the result points to.

So the main addition is a helper, `walk_args`, which scans a line until the result is 0 and collects the arguments. It calls `X_arg_string_sep`, because a null or empty separator makes that function behave as `X_arg_string`, and one helper therefore serves both scanning styles. I could add more rows with a single expected result instead, but they would repeat the existing kind of check and still leave the steps unconnected.

The helper has to fail cleanly when a scanner is wrong. It keeps a position instead of moving a raw pointer, and it goes on only while that position is at most the length of the line. A step that leads further ends the loop and reaches `ADD_FAILURE`, so the test does not read beyond the text. Each call also gets a heap buffer exactly as long as the remaining text plus its terminator, which is the size the header demands, so a memory checker can catch a write past it.

Take the line `[a [b] c]`. The bracket closes at the first `]`, so the first call gives `a [b` with step 6. The next call starts at the blank before `c]`, gives `c]` with step 3, and lands on the terminator, where the result is 0. The walk is therefore `a [b` and `c]`. The longer line with `""` in the middle matters for another reason: an empty quoted argument must still give a non-zero step, or the walk would stop there and lose `c d`, `e` and `f`. The separator row `a b,;'c,d',` shows that blanks and quotes are ordinary characters in that mode, and that a trailing separator adds no empty argument.

For `X_arg_stringn` the present check is one bracketed argument of 150 characters read into 100, with result 152 and 99 characters copied. That covers a large cut, but not the boundary where the argument just fits. The existing table already has the right inputs, so I reuse each row that has no separator set, with buffer sizes 2 to 6. The longest value among those rows has 4 characters, so size 5 is the exact fit and size 6 leaves one spare.

With `[a [b] c]` and size 4, the copy has to be `a [` while the result remains 6; with size 5 the copy is the whole `a [b`. Expecting `c.result` at each size states the rule directly: the cut touches the copy and never the step. Rows with a non-empty separator are skipped, because `X_arg_stringn` takes no separator and would read them differently. I start at 2 because that is the smallest buffer with room for a character of the argument, which makes the cut worth comparing.

`X_stop_char` is checked only for `]`, which opens nothing and gives a blank. A function that always returned a blank would pass that line. I replace it with pairs of opening and closing characters: the five quotes that close with themselves, the two brackets, and four characters that open nothing. The pair `] ` keeps the old check in place, so nothing is lost.

`X_number` promises the same value as `strtol`, with a short way for plain decimal text of up to 18 digits. The listed inputs include 18 and 19 digits, but text after the digits appears only on short numbers, and a plus sign only on `+5`. I combine lengths 1 to 20 with three signs, three endings and the digits 0, 1 and 9. Eighteen nines followed by `x` then sit at the limit with trailing text, and twenty zeros test that a long number need not be a large one. Comparing with `strtol` itself avoids hard-coded limits, so overflow follows the width of `long` on the platform.

These expectations come from the documented contract and from the results the table already states, so I expect them to hold for the program as it stands. No production code has to change, and the standard headers this file already uses are enough. If one of the new checks fails, its message includes the source text, and for the cut copies the buffer size as well, which should make the failing case easy to find.

@@ -11,6 +11,22 @@
 #include "subst/args.h"
 
 namespace {
+
+// The arguments of line in order, each call starting where the result of the
+// one before leads.
+std::vector<std::string> walk_args(const std::string &line, const char *sep) {
+    std::vector<std::string> args;
+    size_t at = 0;
+    while (at <= line.size()) {
+        std::vector<char> val(line.size() - at + 1);
+        int step = X_arg_string_sep(line.c_str() + at, val.data(), sep);
+        if (step <= 0) return args;
+        args.push_back(val.data());
+        at += step;
+    }
+    ADD_FAILURE() << "a step leads past the end of " << line;
+    return args;
+}
 
 TEST(Args, ScannersQuotesAndResults) {
     const struct { const char *src, *sep, *val; int result; } cases[] = {
@@ -32,13 +48,34 @@
         int r = c.sep ? X_arg_string_sep(c.src, val.data(), c.sep) : X_arg_string(c.src, val.data());
         EXPECT_STREQ(val.data(), c.val) << c.src;
         EXPECT_EQ(r, c.result) << c.src;
+        if (c.sep && *c.sep) continue;
+        // The longest of these values fits 5 characters exactly; a shorter
+        // buffer cuts the copy, never the result.
+        for (size_t size = 2; size <= 6; size++) {
+            std::vector<char> cut(size);
+            EXPECT_EQ(X_arg_stringn(c.src, cut.data(), size), c.result) << c.src << " in " << size;
+            EXPECT_EQ(std::string(cut.data()), std::string(c.val).substr(0, size - 1)) << c.src << " in " << size;
+        }
     }
-    EXPECT_EQ(X_stop_char(']'), ' ');
+    for (const char *pair : {"\"\"", "''", "``", "~~", "^^", "[]", "{}", "] ", "} ", "a ", "  "})
+        EXPECT_EQ(X_stop_char(pair[0]), pair[1]) << pair;
     char val[100];
     EXPECT_EQ(X_arg_stringn(("[" + std::string(150, 'w') + "] x").c_str(), val, sizeof val), 152);
     EXPECT_EQ(std::string(val), std::string(99, 'w'));  // only the copy is cut
     EXPECT_EQ(X_take_string("  'a b", val), 4);
     EXPECT_STREQ(val, "'a");
+}
+
+TEST(Args, ResultsLeadThroughALine) {
+    const struct { const char *line, *sep; std::vector<std::string> args; } cases[] = {
+        {" set 'a b' \"\" [c d]{e} f  ", nullptr, {"set", "a b", "", "c d", "e", "f"}},
+        {"ab'c d'", nullptr, {"ab'c", "d'"}},  // a quote inside a word is ordinary
+        {"x \"y z", nullptr, {"x", "y z"}},
+        {"[a [b] c]", "", {"a [b", "c]"}},
+        {"a b,;'c,d',", ",;", {"a b", "'c", "d'"}},
+        {",;,", ",;", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(walk_args(c.line, c.sep), c.args) << c.line;
 }
 
 TEST(Args, HtmlStringMapsOnlyTheTwoLeadBytes) {
@@ -75,4 +112,12 @@
                           "-123456789012345678", "1234567890123456789", "99999999999999999999", "-9223372036854775808",
                           "9223372036854775807", "--3", "5 6"})
         EXPECT_EQ(X_number(s), strtol(s, nullptr, 10)) << s;
+    // Lengths on both sides of the 18 digits, with each sign and ending.
+    for (size_t digits = 1; digits <= 20; digits++)
+        for (const char *sign : {"", "-", "+"})
+            for (const char *tail : {"", "x", " 7"})
+                for (char digit : {'0', '1', '9'}) {
+                    std::string s = sign + std::string(digits, digit) + tail;
+                    EXPECT_EQ(X_number(s.c_str()), strtol(s.c_str(), nullptr, 10)) << s;
+                }
 }
